When a process named by a Quit rule cannot be watched, for example because the peer has run out of file descriptors, only a log line says so. The process is forgotten, and its Quit rules stay in the table after it ends.

Such processes should be remembered and checked again whenever a rule is inserted, updated or deleted, a rule listing is answered, or a client leaves. A check should restore the watch if it can, and remove the rules with the usual echoes if the process is gone. The log line should mention the later check, and the `rules` control answer should list these pids under `unwatched`.

The watch on a Quit rule's process gets at most one attempt each time a rule naming it is stored. `watchQuitRule` calls `pidfd_open`, hands the descriptor to the event loop and records it in `mWatched`. If `pidfd_open` fails with anything but `ESRCH`, or if `mLoop.add` throws, the function writes a diagnostic and returns before reaching `mWatched.emplace`. Nothing then records that this process still needs attention.

The cause is usually temporary. `EMFILE` or `ENFILE` goes away once some connections close, and so does an epoll limit that makes `mLoop.add` throw. The result is lasting, though: the pid is tried again only if a Quit rule naming it happens to be inserted or updated later, and otherwise the rule outlives the process it was made for. The log line admits as much with "its Quit rules stay".

Take a Quit rule for process 4242, inserted while the peer has no free descriptor. Today `pidfd_open` gives -1 with `EMFILE`, the diagnostic is written and `mWatched` has no entry for 4242. When 4242 ends and a client later asks for the rule list, the rule is still in it. With the change, `mWatched` holds 4242 with the value `kNoWatch`. If the process is gone by the time of that listing, the check before it removes the rule with a delete echo, and the listing no longer has it.

If 4242 is still running at the listing and a descriptor is free again, the check opens a pidfd, registers it and stores it in the entry. From then on the process is watched in the ordinary way, and its end is noticed without any further request. If the attempt fails again, the entry keeps `kNoWatch` and waits for the next occasion.

I keep the unwatched state in `mWatched` rather than in a second container. The map already has the right lifetime, because an entry is dropped when the last Quit rule for its pid goes, and -1 can never be a real descriptor. The price is that each place that uses the descriptor must respect the marker. The destructor must not close it, and `unwatch` must neither take it out of the loop nor close it, but must still erase the entry.

A periodic timer would be the obvious alternative, and it would find an ended process without waiting for traffic. It would also run for a condition that is rare, and it would need its own start and stop logic. The moments when someone changes or reads the rule list are the ones when a stale rule matters to clients, and a client leaving is a good hint that a process has ended. So I hang the check on those events. When every process is watched, it costs one walk over a small map and no system call.

Trying `pidfd_open` again does not always answer the question. A kernel without that call fails with `ENOSYS` whatever the state of the process, and `mLoop.add` may keep throwing. Therefore a failed attempt is followed by `kill(pid, 0)`, where only `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to somebody else, so it must not remove anything.

The same probe applies to the first attempt. A Quit rule stored for a process that has already ended is removed at once today when `pidfd_open` reports `ESRCH`. With the probe, that also happens when the call fails for another reason and `kill` reports `ESRCH`. The order for the client stays the same: the success reply comes first, then the echo of the insert or update, then the delete echo.

The placement of the check within each request needs care. In update and delete I run it after the request's own work. If it ran first, a client deleting a rule of an ended, unwatched process would suddenly get an unknown-rule error where it gets success today. A client turning such a Quit rule into a lasting one would lose the rule just before its update arrived. Running the check last keeps both answers as they are.

In the listing the check has to run first, before any message is framed, so that the list is already clean. A subscriber on the same connection then hears the delete echo before the listing, which matches what the listing says. A select with transaction 0 returns before the check, since it answers nothing.

The check must not change the map while walking it. Handling an ended process goes through `unwatch`, which erases its entry, so I collect the ended pids first and handle them after the walk. On insert and update the check may remove the very rule that was just stored. That is safe, because `rule` and `stored` are shared references. `watchQuitRule` then finds the process gone once more, and no rule is left to remove.

The header stays as it is, so the attempt and the check become file-local templates that take the event loop, the map and a small callable for the exit. The callable captures only `this`, and the loop's handler holds that and the pid, so it carries the same state as the present handler. Sharing the attempt between the first try and the later ones also keeps the two failure paths from drifting apart. The diagnostic stays in `watchQuitRule`, so repeated failures do not fill the log. Its text keeps the present wording and adds that a later check may find the process gone.

Two limits of the probe are worth knowing. A process that has ended but has not been reaped still answers `kill`, so without a pidfd its rules go at a check after the reaping. And if a pid is reused before any check runs, the check sees the new process and keeps the rules until that one ends. Both cases still do better than today, when a failed watch leaves the rules with no later check of their process unless a Quit rule naming it is stored again.

A test needs to see the state without guessing from logs, so the `rules` answer gains an `unwatched` array of pids, empty in the normal case. The useful test lowers the descriptor limit, inserts a Quit rule for a child, expects the child's pid in `unwatched`, then ends and reaps the child and asks for a listing. It expects one delete echo, a listing without the rule and an empty `unwatched`. A second case raises the limit while the child still runs, triggers a check, and expects the rule to go when the child ends, with no further request. A third deletes the rule of an ended, unwatched process and expects success.

@@ -4,9 +4,13 @@
  * stored or removed hook. A Quit rule is tied to its process through a pidfd registered with the
  * event loop; when that fd becomes readable, every Quit rule naming the pid is removed with
  * echoes. mWatched holds one pidfd per pid and drops it when the last Quit rule for that pid goes.
+ * A process that cannot be watched is held there with kNoWatch instead of a pidfd: the watch is
+ * tried again after each rule change, before each listing and when a client leaves, and the Quit
+ * rules go then if the process has ended meanwhile.
  */
 #include "RuleService.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "ControlArgs.h"
@@ -36,6 +41,60 @@
 
 bool isLogHandler(const TarvelleRule& rule) {
     return rule.type() == RuleType::kHandler && rule.call() == RuleCall::kLog;
+}
+
+// Stands in mWatched for the pidfd of a process that could not be watched.
+constexpr int kNoWatch = -1;
+
+// What came of one attempt to watch a process.
+struct WatchAttempt {
+    int fd = kNoWatch;    // the pidfd, registered with the loop
+    bool ended = false;   // there is no watch because the process is gone
+    std::string failure;  // why there is no watch
+};
+
+// Needs no descriptor, so it answers even when a pidfd cannot be had. A process of another user
+// gives EPERM and counts as running.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Opens a pidfd for the process and registers it; exited(pid) is called when the process ends.
+template <class Exited>
+WatchAttempt openWatch(EventLoop& loop, pid_t pid, Exited exited) {
+    WatchAttempt attempt;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        const int error = errno;
+        attempt.failure = std::strerror(error);
+        attempt.ended = error == ESRCH || processGone(pid);
+        return attempt;
+    }
+    try {
+        loop.add(fd, EPOLLIN, [exited, pid](std::uint32_t) { exited(pid); });
+        attempt.fd = fd;
+    } catch (const std::system_error& e) {
+        ::close(fd);
+        attempt.failure = e.what();
+        attempt.ended = processGone(pid);
+    }
+    return attempt;
+}
+
+// Tries again to watch every process held without a watch, and calls exited for those that have
+// ended meanwhile. A process that still cannot be watched waits for the next call; that it has no
+// watch was logged when its rule was stored.
+template <class Exited>
+void retryWatches(EventLoop& loop, std::map<pid_t, int>& watched, Exited exited) {
+    // Pids are gathered first because exited takes their entries out of the map being walked.
+    std::vector<pid_t> ended;
+    for (auto& [pid, fd] : watched) {
+        if (fd != kNoWatch) continue;
+        const WatchAttempt attempt = openWatch(loop, pid, exited);
+        if (attempt.ended)
+            ended.push_back(pid);
+        else
+            fd = attempt.fd;
+    }
+    for (const pid_t pid : ended) exited(pid);
 }
 
 bool ruleMatches(const TarvelleRule& rule, std::uint32_t list, std::uint32_t term) {
@@ -55,7 +114,8 @@
 }
 
 RuleService::~RuleService() {
-    for (auto& [pid, fd] : mWatched) ::close(fd);
+    for (auto& [pid, fd] : mWatched)
+        if (fd != kNoWatch) ::close(fd);
 }
 
 bool RuleService::notARule(Client& c, const TransRef& t) {
@@ -86,6 +146,8 @@
     mSessions.reply(c, m, Act3::kSuccess, ruleId);
     echo(Act2::kInsert, *rule, true);
     if (mOnStored) mOnStored(*rule);
+    // Before the new rule's own watch, so a process that fails there is not tried twice in a row.
+    retryWatches(mLoop, mWatched, [this](pid_t pid) { processExited(pid); });
     watchQuitRule(*rule);
     return true;
 }
@@ -117,6 +179,8 @@
     // The old process is unwatched only after the new rule is stored, so a rule still naming it
     // keeps the watch.
     if (oldPid) unwatchIfUnused(oldPid);
+    // Not before the update: a rule that no longer names an ended process must survive it.
+    retryWatches(mLoop, mWatched, [this](pid_t pid) { processExited(pid); });
     watchQuitRule(*stored);
     return true;
 }
@@ -143,6 +207,8 @@
     }
     mSessions.reply(c, m, Act3::kSuccess, m.arg1());
     removeWithEcho(m.arg1());
+    // Not before the delete: the rule of an ended process is still the client's to delete.
+    retryWatches(mLoop, mWatched, [this](pid_t pid) { processExited(pid); });
     return true;
 }
 
@@ -161,6 +227,8 @@
     const TarvelleMesg& m = *t->mesg();
     // A select with transaction 0 has no transaction to answer on and is taken silently.
     if (m.tran() == 0) return true;
+    // The list must not show Quit rules of processes that ended without a watch.
+    retryWatches(mLoop, mWatched, [this](pid_t pid) { processExited(pid); });
     // Framed now: the client gets the list as it is now, whenever it reads it,
     // and the echoes of later changes after it.
     Sessions::Listing listing;
@@ -198,36 +266,31 @@
 void RuleService::watchQuitRule(const TarvelleRule& rule) {
     if (!isQuitRule(rule)) return;
     const pid_t pid = ruleProcess(rule);
-    // Non-positive pids and pids already watched are skipped, so one pidfd serves all Quit rules
-    // of a process.
+    // Non-positive pids and pids already held are skipped, so one pidfd serves all Quit rules of a
+    // process; one held without a watch is left to retryWatches.
     if (pid <= 0 || mWatched.contains(pid)) return;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        // ESRCH means the process is gone, so its Quit rules, the one just stored included, are
-        // removed at once.
-        if (errno == ESRCH) {
-            processExited(pid);  // ended already
-        } else {
-            diag("KernelPeer::watchQuitRule", "cannot watch process %d: %s; its Quit rules stay", pid,
-                 std::strerror(errno));
-        }
+    const WatchAttempt attempt = openWatch(mLoop, pid, [this](pid_t ended) { processExited(ended); });
+    if (attempt.ended) {
+        // The process is gone, so its Quit rules, the one just stored included, are removed at once.
+        processExited(pid);
         return;
     }
-    try {
-        mLoop.add(fd, EPOLLIN, [this, pid](std::uint32_t) { processExited(pid); });
-    } catch (const std::system_error& e) {
-        diag("KernelPeer::watchQuitRule", "cannot watch process %d: %s; its Quit rules stay", pid, e.what());
-        ::close(fd);
-        return;
-    }
-    mWatched.emplace(pid, fd);
+    if (attempt.fd == kNoWatch)
+        diag("KernelPeer::watchQuitRule",
+             "cannot watch process %d: %s; its Quit rules stay until a later check finds it gone", pid,
+             attempt.failure.c_str());
+    // Held without a watch too, so that the later checks know of the process.
+    mWatched.emplace(pid, attempt.fd);
 }
 
 void RuleService::unwatch(pid_t pid) {
     if (auto it = mWatched.find(pid); it != mWatched.end()) {
-        // The fd leaves the loop before it is closed.
-        mLoop.remove(it->second);
-        ::close(it->second);
+        // A process held without a watch has only its entry to drop.
+        if (it->second != kNoWatch) {
+            // The fd leaves the loop before it is closed.
+            mLoop.remove(it->second);
+            ::close(it->second);
+        }
         mWatched.erase(it);
     }
 }
@@ -252,6 +315,9 @@
     for (const RuleEntry& e : mRules.entries())
         if (e.owner == client && e.rule->term().value_or(0) == RuleTerm::kSystem) owned.push_back(*e.rule->ruleId());
     for (std::uint32_t ruleId : owned) removeWithEcho(ruleId);
+    // A client often leaves because its process ended, and its descriptor is free again: a good
+    // moment to look at the processes without a watch.
+    retryWatches(mLoop, mWatched, [this](pid_t pid) { processExited(pid); });
 }
 
 nlohmann::json RuleService::rulesAnswer(const nlohmann::json& request) const {
@@ -269,7 +335,11 @@
                          {"action", r.action().value_or(0)},
                          {"owner", e.owner}});
     }
-    return {{"ok", true}, {"rules", std::move(rules)}};
+    // The processes of Quit rules whose end would be noticed only by a later check.
+    nlohmann::json unwatched = nlohmann::json::array();
+    for (const auto& [pid, fd] : mWatched)
+        if (fd == kNoWatch) unwatched.push_back(pid);
+    return {{"ok", true}, {"rules", std::move(rules)}, {"unwatched", std::move(unwatched)}};
 }
 
 }  // namespace tarvelle::kpeer
